Changing an object's Align value, or moving an aligned object to another parent, can leave the form's aligned stacking wrong. Clearing Align on a toolbar leaves a gap where it was stacked, and once aligned objects fill the form, Align cannot be cleared at all. Setting the value an object already has takes its space a second time. An aligned object moved off the form into a container keeps its space reserved, and one moved back gets none. The remaining objects should close up, objects kept out by a full form should get freed space, and repeating a value should not consume more.

The form keeps its aligned objects in two stacks, and alignedTop and alignedBottom bound the free band between them. Those two numbers are only right if every departure of an object from a side is followed by the matching restack. IOBJSetAlign does that for two transitions, from 1 to 2 and from 2 to 1. Going from 0 to 1 or 2 needs only the placement it already gets, but the other ways an object can join or leave a side are either ignored or handled wrongly, and IOBJChangeParent does not look at Align at all.

The first case is clearing. When align goes from 1 to 0, neither of the two IOBJRealignObjects conditions holds, and neither placement condition holds either. The new value is stored and nothing else happens. Take a form 300 high with toolbar A at 0 to 30, toolbar B at 30 to 50 and alignedTop at 50. Clearing A leaves B at 30 and alignedTop at 50, so the next top-aligned object starts at 50 although only B's 20 pixels are still in use.

The second case is the guard at the start of IOBJSetAlign. It returns when alignedTop has reached alignedBottom, and it does so before the new value is stored and whatever that value is. That makes sense for an object that wants a place, because there is none left. It makes no sense for an object that gives its place up. On a full form the one action that would free some room is silently refused.

The third case is setting the value the object already has. With old and align both 1, no restack runs, but PlaceTop still does, and it takes space from the band again. With only A on the form, at 0 to 30 and alignedTop at 30, repeating the value 1 puts A at 30 to 60 and moves alignedTop to 60. The first 30 pixels are then reserved for nothing until something else restacks the top side.

The obvious answer to the repeated value is to return early when align equals old. I prefer to restack the side instead. If an object's align field has been filled in before the property is set, which is probably possible when a form is loaded, an early return would leave that object without a place. A restack starts from a reset edge and counts each object at most once, so it is right in both situations. A stays at 0 to 30 and alignedTop stays at 30.

For clearing, and for a change of side, I want one helper that means "an object has just left this side". ReleaseSpace restacks that side through RestackSide, which takes over the body of IOBJRealignObjects. The object must be off the side before the call, and storing the new align value first ensures that, just as the present comment explains. In the example with A and B, B moves to 0 to 20 and alignedTop becomes 20. A keeps its own rectangle, so B can lie over it until somebody moves one of them.

The two sides share one band, so releasing space on one of them can matter to the other. A restack stops placing objects when the band is full, and those left over keep their Align value but get no place. ReleaseSpace therefore notes whether the band was full before it restacks, and if it was, it restacks the opposite side too. I do this only for a full band, because otherwise no object should be waiting and there is no reason to move the other stack.

A second example shows why that matters. Suppose a form is 100 high, with top objects of 60 and 40, both edges at 100, and a bottom object of height 20 that found no room. Clearing the 60 high object does nothing today, because the guard returns first. With the new code the value is stored, the 40 high object goes to 0 to 40, and the bottom restack puts the waiting object at 80 to 100. The band then runs from 40 to 80.

The full-band check still has to refuse an object that wants a new side, so I narrow it instead of dropping it. It applies when the requested value is 1 or 2 and differs from the old one. A change of side on a full form therefore remains refused, as it is now. This also prevents double counting: if the band is not full, ReleaseSpace restacks only the old side, so an object that already carries its new value is not stacked on the new side before PlaceAligned puts it there.

IOBJChangeParent needs the same care, because a restack covers only objects directly on the form. An aligned object that goes into a container drops out of its stack, but today the edge does not move until some other code restacks. I call ReleaseSpace when such an object leaves the form and RestackSide when one arrives. The Align value itself stays stored, so an object that comes back takes a place on its old side, in the order of the top edges, provided the band has room for it.

This call belongs after the parent and the child counts are updated, since the restack reads the parent to decide who takes part. It also comes before the handles are set, so that they are built for the object's final position. A move between two containers, or one that stays on the form, triggers nothing. The designer's mouse code calls IOBJChangeParent and also restacks by itself for aligned objects. A second restack should be harmless there, but it is worth checking that this code does not read a rectangle between the two steps.

IOBJRealignObjects keeps its signature and its meaning: mode 1 restacks the top, mode 2 the bottom, and any other mode does nothing. Bottom objects are still placed lowest first. I express that by reversing the list, so both sides can share one loop. Stopping at the first moment the band is full is equivalent to testing before each object, because the edges do not move once placing has stopped.

Tests should pin down the positions and both edges for each transition. Useful cases are clearing the upper of two toolbars, repeating a value, clearing on a full form with an object waiting on the opposite side, and moving an aligned object into a container and back. I would also keep a check that a full form still refuses a new Align of 1 or 2, and one that a change from 1 to 2 with room to spare gives the same positions as before.

@@ -6,11 +6,19 @@
 // Changes the stacking order, parent and Align placement of objects while keeping their stored
 // values in step with the windows. After a restack or a move to another parent, IOBJEnumChildren
 // renumbers the z positions from the actual window order. The form's alignedTop and alignedBottom
-// bound the free band between aligned objects: PlaceTop and PlaceBottom take space from it, and
-// IOBJRealignObjects resets one edge and stacks that side again.
+// bound the free band between aligned objects: PlaceTop and PlaceBottom take space from it,
+// RestackSide resets one edge and stacks that side again, and ReleaseSpace closes the gap after an
+// object has left a side. Objects that find the band full keep their Align value and wait.
 HWND ObjectContainerWindow(HCTL object);
 
 namespace {
+
+// The Align values that take space from the free band; any other value leaves an object in place.
+enum { kSideTop = 1, kSideBottom = 2 };
+
+bool TakesSpace(int align) { return align == kSideTop || align == kSideBottom; }
+
+bool BandIsFull(const TRForm* form) { return form->alignedTop >= form->alignedBottom; }
 
 // Objects directly on the form with one Align value, ordered by their top edge.
 std::vector<IObject*> AlignedObjects(TRForm* form, int align) {
@@ -41,6 +49,40 @@
     GUISetRectSize(&place, 0, form->alignedBottom - height, FormObject(form)->width, height);
     IOBJSetPosition(object, &place);
     form->alignedBottom -= height;
+}
+
+// Puts the object at the free band's edge on the side its Align value names.
+void PlaceAligned(TRForm* form, IObject* object) {
+    if (object->align == kSideTop) PlaceTop(form, object);
+    if (object->align == kSideBottom) PlaceBottom(form, object);
+}
+
+// Resets one edge of the free band and places that side's objects again, from the form's border
+// inwards. Objects reached after the band is full keep their position.
+void RestackSide(TRForm* form, int side) {
+    IObject* formObject = FormObject(form);
+    if (!formObject || !TakesSpace(side)) return;
+    std::vector<IObject*> objects = AlignedObjects(form, side);
+    if (side == kSideTop) {
+        form->alignedTop = 0;
+    } else {
+        form->alignedBottom = formObject->height;
+        // The lowest object is placed first, which keeps the visual order. On a form 300 high,
+        // heights 20 above 30 end at 250 to 270 and 270 to 300.
+        std::reverse(objects.begin(), objects.end());
+    }
+    for (IObject* object : objects) {
+        if (BandIsFull(form)) break;
+        PlaceAligned(form, object);
+    }
+}
+
+// Closes the gap on a side that an object has just left; its parent or align value must already
+// say so. A full band may have kept objects of the other side out too, so they get another try.
+void ReleaseSpace(TRForm* form, int side) {
+    bool wasFull = BandIsFull(form);
+    RestackSide(form, side);
+    if (wasFull) RestackSide(form, side == kSideTop ? kSideBottom : kSideTop);
 }
 
 }  // namespace
@@ -82,6 +124,13 @@
     IOBJEnumChildren(newParent);
     if (oldParent) IOBJInvalidate(oldParent);
     IOBJInvalidate(newParent);
+    // Only objects directly on the form are stacked: an aligned object that leaves the form gives
+    // its space back, and one that arrives is stacked on the side its align value names.
+    if (TakesSpace(object->align)) {
+        bool wasOnForm = oldParent && oldParent == FormObject(object->form);
+        if (wasOnForm && !toForm) ReleaseSpace(object->form, object->align);
+        if (!wasOnForm && toForm) RestackSide(object->form, object->align);
+    }
     // Handles are children of the container's window; IOBJCreateHandles notices the new parent and
     // builds them again there.
     if (object->form->anchor == object) IOBJSetHandles(object, TRUE);
@@ -90,33 +139,25 @@
 
 void IOBJSetAlign(HCTL object, int align) {
     TRForm* form = object->form;
-    if (object->parent != FormObject(form) || form->alignedTop >= form->alignedBottom) return;
+    if (object->parent != FormObject(form)) return;
     int old = object->align;
+    // A full band refuses an object that wants a new side. Giving up a side needs no room.
+    if (TakesSpace(align) && align != old && BandIsFull(form)) return;
     object->align = uint8_t(align);
+    if (align == old) {
+        // The object is already counted on its side, so placing it once more would take its height
+        // from the band twice.
+        RestackSide(form, align);
+        return;
+    }
     // The new align value is already stored, so restacking the old side leaves this object out and
     // closes its gap.
-    if (old == 1 && align == 2) IOBJRealignObjects(form, 1);
-    if (old == 2 && align == 1) IOBJRealignObjects(form, 2);
-    if (align == 1) PlaceTop(form, object);
-    if (align == 2) PlaceBottom(form, object);
+    if (TakesSpace(old)) ReleaseSpace(form, old);
+    PlaceAligned(form, object);
 }
 
 void IOBJRealignObjects(void* formArgument, int mode) {
-    auto* form = static_cast<TRForm*>(formArgument);
-    IObject* formObject = FormObject(form);
-    if (!formObject) return;
-    std::vector<IObject*> objects = AlignedObjects(form, mode);
-    if (mode == 1) {
-        form->alignedTop = 0;
-        for (IObject* object : objects)
-            if (form->alignedTop < form->alignedBottom) PlaceTop(form, object);
-    } else if (mode == 2) {
-        form->alignedBottom = formObject->height;
-        // The lowest object is placed first, which keeps the visual order. On a form 300 high,
-        // heights 20 above 30 end at 250 to 270 and 270 to 300.
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-            if (form->alignedTop < form->alignedBottom) PlaceBottom(form, *it);
-    }
+    RestackSide(static_cast<TRForm*>(formArgument), mode);
 }
 
 }  // extern "C"
